A time-series odds line whose announcement time is made of digits but is not a time of day, such as 1299 or 2575, is accepted today as a usable announcement. It can then be picked as the one nearest a fetch time, ahead of a sound line. Such damaged lines should be left out and counted among the skipped lines, as lines with non-digit times already are.

IsUsableLine decides which lines of a time-series file are kept. It checks the length, the kind and the race key, and then only that the eight bytes of Odds::Announcement are digits. Those bytes are "mmddhhmm", so an hour of 25 or a minute of 99 passes as readily as a real time. The cause lies in this last condition, because being digits is a weaker property than being a time.

AnnouncementMinutes then turns the line into hour * 60 + minute without any limit. Take a race with two lines announced on its own day, one at 1330 and one damaged to 1299, and a fetch time of 1340, which is minute 820. The sound line gives 810 and is 10 minutes away. The damaged line gives 12 * 60 + 99 = 819 and is 1 minute away, so NearestAnnouncement, which compares these times, should prefer the damaged line. With the stricter check, 1299 fails because its minute is not below 60. That line goes to the skipped count, and 1330 is the only candidate left. A line at 2575 is refused for its hour and its minute alike, whereas today it counts as minute 1575, which no day has.

I want the check where lines are accepted, not in NearestAnnouncement. OddsMovement.cpp also works with AnnouncementMinutes and AnnouncedOnRaceDay, so a filter in the nearest search would probably leave an impossible time in the movement rows. Clamping the value in AnnouncementMinutes is worse, since it would invent a plausible time for a damaged record. Refusing the line in Read also fits the contract of AnnouncementFile, which says that lines without a readable announcement time are not taken and are counted.

The digit test has to stay, and it has to come first. NumberAt gives 0 for a field that does not read as a number, so a blank hour or minute would otherwise pass the range test as zero. Once all eight bytes are digits, neither number can be negative, and only the upper limits need checking. The limits accept 0000 and 2359 and refuse 2400 and 1260. I leave the month-day at the digit test: AnnouncedOnRaceDay compares it with the race's own month-day, so an impossible date does not match a race with a valid date.

Callers see two effects for a file with such lines: Count() is smaller and Skipped() is larger. Both the import and the movement code report the skipped count through SkippedLinesText, so the damage shows up in their messages, whose wording is unchanged. Files whose times are all real give the same lines and counts as before. A test should pin down the 1330 and 1299 pair with a fetch at 1340, expecting the sound line and one skipped line. It should also cover the boundaries 0000, 2359, 2400 and 1260. The comments on the file's job and on AnnouncementMinutes should state the new guarantee, namely that a kept line gives 0 to 1439.

@@ -1,8 +1,8 @@
 /*
  * Reads one race's odds announcements from a time-series file and picks the one nearest a fetch
  * time. Read loads the whole file once and splits it into lines. It keeps the offset and length of
- * each line of the asked race and kind, and counts the others. NearestAnnouncement then compares
- * the announcement times of the kept lines.
+ * each line of the asked race and kind whose announcement time is a time of day, and counts the
+ * others. NearestAnnouncement then compares the announcement times of the kept lines.
  */
 #include "odds/AnnouncementFile.h"
 
@@ -22,12 +22,23 @@
 
 constexpr int kNeverNear = 1000;  // minutes
 
+// Whether the record's announcement is all digits and its "hhmm" part a time of day, 0000 to 2359.
+// Digits alone are not enough: 1299 would count as minute 819 and pass for 13:39.
+bool HasAnnouncementTime(std::string_view record) {
+    // The digits are checked first: NumberAt gives 0 for a field that is no number, and 0 is a
+    // good hour and a good minute. Digits carry no sign, so only the upper limits are left.
+    if (!IsDigits(FieldAt(record, Odds::Announcement))) return false;
+    int hour = NumberAt(record, Odds::AnnouncedHour);
+    int minute = NumberAt(record, Odds::AnnouncedMinute);
+    return hour < 24 && minute < 60;
+}
+
 bool IsUsableLine(std::string_view line, OddsKind kind, std::string_view raceKey) {
     // RaceKey's position is one-based, hence the −1.
     return line.size() == static_cast<size_t>(OddsRecordLength(kind) - 2) &&
            OddsKindOf(line) == kind &&
            line.substr(RaceHead::RaceKey.pos - 1, RaceHead::RaceKey.len) == raceKey &&
-           IsDigits(FieldAt(line, Odds::Announcement));
+           HasAnnouncementTime(line);
 }
 
 // Where the line from `start` ends: at the first CR or LF, or at the end of the data.
@@ -80,7 +91,8 @@
 }
 
 int AnnouncementMinutes(std::string_view record) {
-    // 13:05 gives 785.
+    // 13:05 gives 785. A line kept by AnnouncementFile::Read gives 0 to 1439, as its hour and
+    // minute were checked there; any other record is taken as it stands.
     return NumberAt(record, Odds::AnnouncedHour) * 60 + NumberAt(record, Odds::AnnouncedMinute);
 }
 
